The end-to-end run sends traps that are meant for particular clients, but which client gets which trap is recorded only in the expected frame files. A run with ORV_GOLDEN_UPDATE=1 rewrites those files instead of comparing them. A trap that also reaches a client without a subscription, or a dropped trap that gets through, can then become the expected result with the test still green. The test should state for each trap of the run which of the three clients receive it, check that in both modes, and name the trap that went wrong.

The run ends by passing three client transcripts, the standard output and the log to golden::ExpectGolden. Those five calls are the only place where a whole stream is judged. In a normal run this is strict, because one extra frame at any client changes its transcript and the comparison fails.

The weak point is the update mode. With ORV_GOLDEN_UPDATE=1, ExpectGolden rewrites the expected file instead of comparing, so whatever the run produced becomes the reference. The waits inside the run probably notice a trap that never arrives, but a wait for a frame at one client says nothing about a frame at another. A person has to spot the misdelivery by reading the rewritten files, and a long transcript makes that easy to miss.

Routing is also the part of the output that can be stated without a run. Who subscribed to what is fixed by the test, so the receivers of each trap follow from the scenario. That makes it a good candidate for an expectation written by hand, while the exact bytes stay in the golden files.

To check routing I need to tell which frame belongs to which trap. The file already arranges this: every trap leaves snmptrap from a source port of its own, and the opening comment says that these ports appear in the decoded traps. FNextPort starts at 20001 and rises by one per trap, so the n-th trap is identified by port 20000 + n. I name the starting value kFirstPort, so that the counter and the check cannot drift apart. FNextPort - kFirstPort is then the number of traps sent, and no extra bookkeeping is needed.

The received frames are available too. TRecorder keeps every frame in its public Frames vector, each with its ID and Body. GotTrap looks only at frames with ID 3, the message id that the run waits for when a trap is delivered. This restriction matters because log lines are frames as well, with ID 0, and the debug dump of a dropped trap mentions its port. Without the ID test, a dropped trap would look delivered.

ID 3 also carries command replies, and one of those may hold session ids or other numbers. A plain substring search for 20001 could then match inside a longer value such as 1200017. HoldsNumber therefore accepts the port only where no letter or digit touches it on either side. Text such as ]:20001-> matches, while 1200017 and a20001 do not. The search continues after a rejected hit, so a genuine occurrence later in the same body is still found.

I considered declaring the receivers beside each send and replacing the waits there. That would touch nearly every step and mix two concerns, since a wait fixes the order of the streams and the new check judges their contents. One table at the end leaves the sequence of the run alone and shows the routing at a glance. Its cost is that the rows must follow the sending order, so ExpectReceivers first asserts that there are as many rows as traps sent. A trap added later without a row then fails immediately with a clear message.

The check has to come after the streams are complete. I place it after A and B have been read to their close and before the golden comparisons. C leaves earlier in the run, so its frames should already be complete by then. A frame that arrives late is therefore still counted. The check does not read from any socket or send anything, so the transcripts passed to the golden files are the same as before.

Take the sixth trap, the one with the community that C alone subscribes to, sent from port 20006. Suppose a fault in the gateway delivers it to B as well, and the run is made in update mode. Under the present lines, client-b.frames is rewritten with the extra frame and nothing in the final block objects. Under the new lines the receivers come out as "BC" where the table says "C", and the failure names the trap and port 20006.

The ninth trap, from port 20009 with an unknown community, shows the other direction. Its row has an empty receiver string. If A logs the drop, that line has ID 0 and is ignored, so the result is "" and the row passes. If the gateway decoded the trap and sent it to A in an ID 3 frame, the result would be "A" and the row would fail, whether or not the golden files are being rewritten.

The row comparison is an EXPECT_EQ, so a single run reports each misrouted trap rather than just the first, and the golden comparisons still run afterwards and show the byte differences. In update mode the files are still written after a routing failure, but the test is red, which is the signal that was missing. The count is an ASSERT_EQ, because with a wrong number of rows the loop would pair traps with the wrong expectations.

The table pins who receives a trap, not how many frames carry it. A trap known to several modules may be reported in more than one way, and the exact frames remain the job of the golden files. The one assumption to confirm is that each decoded trap really shows its source port as a separate decimal number. The opening comment says that the ports are there, and the existing client-a.frames should show the form. No expected file needs to change, and the opening comment now says that the routing is checked in update runs too.

@@ -8,8 +8,14 @@
 // next one starts, so every stream has one order only. Every trap leaves
 // snmptrap from a source port of its own, so the ports in the decoded traps
 // and in the debug dump are fixed too.
+//
+// By those ports the run also checks which clients got each trap, against a
+// table written by hand; that check stands under ORV_GOLDEN_UPDATE=1 too, so
+// a trap gone astray cannot pass unnoticed into the rewritten files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,35 @@
 const std::string kObjects = kTest + ".1.1";         // their objects
 const std::string kSnmpTraps = ".1.3.6.1.6.3.1.1.5";  // the generic traps
 
+const int kFirstPort = 20001;  // the source port of the first trap; the next ones count up
+
+// One trap of the run and the clients that must get it.
+struct TDelivery {
+  std::string Trap;       // what it is, for the failure message
+  std::string Receivers;  // the clients' letters in order, "" for a dropped trap
+};
+
+// Whether AText holds ANumber on its own, not as a part of a longer number or
+// word (a session id, say).
+bool HoldsNumber(const std::string& AText, const std::string& ANumber) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = AText.find(ANumber); at != std::string::npos;
+       at = AText.find(ANumber, at + 1)) {
+    const size_t end = at + ANumber.size();
+    if ((at == 0 || !inWord(AText[at - 1])) && (end == AText.size() || !inWord(AText[end])))
+      return true;
+  }
+  return false;
+}
+
+// Whether AClient received the decoded trap that was sent from APort; log
+// lines, which name the ports of dropped traps too, do not count.
+bool GotTrap(const golden::TRecorder& AClient, const std::string& APort) {
+  return std::any_of(AClient.Frames.begin(), AClient.Frames.end(), [&](const orvtest::TFrame& r) {
+    return r.ID == 3 && HoldsNumber(r.Body, APort);
+  });
+}
+
 // A text of about ASize bytes that shows where it is cut.
 std::string LongText(size_t ASize) {
   std::string text;
@@ -86,6 +121,21 @@
     Send(args);
   }
 
+  // Compares the clients that got each trap with AExpected, one row for each
+  // trap in the order sent; call it when the streams have been read to their end.
+  void ExpectReceivers(const std::vector<TDelivery>& AExpected) const {
+    ASSERT_EQ(AExpected.size(), static_cast<size_t>(FNextPort - kFirstPort))
+        << "the table needs one row for each trap sent";
+    for (size_t i = 0; i < AExpected.size(); ++i) {
+      const std::string port = std::to_string(kFirstPort + i);
+      std::string got;
+      if (GotTrap(A, port)) got += "A";
+      if (GotTrap(B, port)) got += "B";
+      if (GotTrap(C, port)) got += "C";
+      EXPECT_EQ(got, AExpected[i].Receivers) << AExpected[i].Trap << ", from port " << port;
+    }
+  }
+
   // What to look at when a wait fails.
   std::string Why() const {
     return "faults: [" + A.Fault + "] [" + B.Fault + "] [" + C.Fault + "]\nlog:\n" + G.Log() +
@@ -98,7 +148,7 @@
   golden::TNormaliser Normaliser;
 
  private:
-  int FNextPort = 20001;
+  int FNextPort = kFirstPort;
 };
 
 TEST_F(GoldenE2E, EveryByteOfAFixedRun) {
@@ -219,6 +269,28 @@
   ASSERT_TRUE(A.ReadToClose()) << Why();
   ASSERT_TRUE(B.ReadToClose()) << Why();
 
+  // Who got each trap, in the order sent.
+  ExpectReceivers({{"v1 coldStart", "AB"},
+                   {"v1 linkDown with bindings", "AB"},
+                   {"v1 warmStart over IPv6", "AB"},
+                   {"v1 trap of one module", "AB"},
+                   {"v1 trap of two modules", "AB"},
+                   {"v1 trap of three modules to 'ops'", "C"},
+                   {"v3 authPriv", "AB"},
+                   {"v3 authNoPriv", "B"},
+                   {"unknown community", ""},
+                   {"SNMPv2c", ""},
+                   {"unknown enterprise", ""},
+                   {"unknown specific trap", ""},
+                   {"generic trap 7", ""},
+                   {"unknown v3 trap OID", ""},
+                   {"unknown community, debug on", ""},
+                   {"unknown v3 trap OID, debug on", ""},
+                   {"v1 trap with a long value", "AB"},
+                   {"v1 trap of the virtual module", "AB"},
+                   {"unknown community while '*' stands", "B"},
+                   {"'ops' after its client left", ""}});
+
   golden::ExpectGolden("client-a.frames", Normaliser.Text(A.Transcript()));
   golden::ExpectGolden("client-b.frames", Normaliser.Text(B.Transcript()));
   golden::ExpectGolden("client-c.frames", Normaliser.Text(C.Transcript()));
